Dispatching a request, storing the post function and initialising the runtime API all let a C++ exception escape into the C host when the process-wide runtime cannot be created. A dispatched request also leaks in that case. These calls should contain the failure and report it on the error stream as shutdown does. Dispatch should release its request, and initialisation should return its own non-zero status.

core_lib_app_dispatch, core_lib_app_store_post_fn and core_lib_app_init_runtime_api each call core::Runtime::global() with no try block around it. global() is not declared noexcept, and it hands out the instance with every op registered, so the first call probably builds that instance and can fail, for example when memory runs out. The exception then leaves an extern "C" function and enters a host that cannot be expected to handle it, which most likely ends the process. Only shutdownCallback catches what global() throws.

Dispatch has a second problem. It takes ownership of request, but Runtime::dispatch only becomes the owner once it is called. If global() throws first, nobody frees the buffer. Because Runtime::dispatch is noexcept, anything caught around that expression must come from global(), so calling std::free(request) in the handler cannot free the buffer twice. A null request is harmless there too. I cannot send a reply in this case, because the poster belongs to the runtime that could not be obtained. The port therefore stays silent and the error stream carries the only report.

Declaring the three functions noexcept would be shorter, but it would turn the exception into std::terminate, and the host would still go down. Catching also lets a later call try again, if global() supports that. The two catch branches in shutdownCallback already print the format I want, so I move them into one helper that rethrows the current exception and takes the name of the failed operation. Shutdown passes "shutdown", which keeps both of its messages exactly as they are.

Suppose global() throws a std::exception whose what() is "no memory" while core_lib_app_init_runtime_api holds a valid table. At present the exception passes straight through, and the caller gets no status. With the change, the function prints "core: runtime initialization failed: no memory" and returns 6. I choose 6 because the check just above already returns 5 for an incomplete set of reply buffers, and a host should be able to tell a bad table from a runtime that did not start. I also fetch the runtime once before calling either setter, so a failure in global() stores neither the post function nor the buffers. When global() succeeds, the same valid table still gives 0.

core_lib_app_store_post_fn returns void, so the error stream is its only way to report, and its signature has to stay as it is. The existing tests use these entry points with a working runtime, and they should see the same statuses and replies as before. The failure path is hard to reach from a test, since global() offers no way to make it fail on demand. A useful test would at least pin status 0 for a valid table and a normal reply to a dispatch that follows it. The handlers themselves have to be checked by review, or with an allocator that fails during the first call.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// Writes the exception being handled to the host's error stream. Call only from a catch block.
+void reportFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "core: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "core: %s failed with an unknown exception\n", what);
+    }
+}
+
 void shutdownCallback(void*) {
     try {
         core::Runtime::global().shutdown();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The host is exiting; nothing left to tell it but its error stream.
-        std::fprintf(stderr, "core: shutdown failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "core: shutdown failed with an unknown exception\n");
+        reportFailure("shutdown");
     }
 }
 
@@ -26,7 +35,13 @@
 
 void core_lib_app_dispatch(int32_t func_id, int64_t reply_port, uint8_t* request, int32_t capacity,
                            int32_t len) {
-    core::Runtime::global().dispatch(func_id, reply_port, request, capacity, len);
+    try {
+        core::Runtime::global().dispatch(func_id, reply_port, request, capacity, len);
+    } catch (...) {
+        // Runtime::dispatch is noexcept, so global() threw and the request is still ours.
+        std::free(request);
+        reportFailure("dispatch");
+    }
 }
 
 int32_t core_lib_app_content_hash(void) { return CORE_CONTENT_HASH; }
@@ -42,7 +57,13 @@
     return static_cast<uint8_t*>(std::realloc(ptr, static_cast<size_t>(new_capacity)));
 }
 
-void core_lib_app_store_post_fn(CorePostFn fn) { core::Runtime::global().setPostFn(fn); }
+void core_lib_app_store_post_fn(CorePostFn fn) {
+    try {
+        core::Runtime::global().setPostFn(fn);
+    } catch (...) {
+        reportFailure("storing the post function");
+    }
+}
 
 intptr_t core_lib_app_init_runtime_api(void* table) {
     if (!table) return 1;
@@ -57,8 +78,14 @@
         const bool none = !buffers.alloc && !buffers.grow && !buffers.free && !buffers.postOwned;
         if (!none && !buffers.usable()) return 5;
     }
-    core::Runtime::global().setPostFn(api->post);
-    core::Runtime::global().setReplyBuffers(buffers);
+    try {
+        core::Runtime& runtime = core::Runtime::global();
+        runtime.setPostFn(api->post);
+        runtime.setReplyBuffers(buffers);
+    } catch (...) {
+        reportFailure("runtime initialization");
+        return 6;
+    }
     return 0;
 }
 
